The Brotli peak tool measures the encoder only at its default settings. `encode_woff2` also offers a maximum effort, which makes several passes, and any Brotli quality from 0 to 11, and there is no way to learn how much memory Brotli holds under those. After `--encode`, and before the file names, the tool should accept `--max` for the maximum effort and `--quality N` for a quality, in either order. A missing or unusable quality should end the run with a message and no JSON. Runs that use neither option should print what they print today.

In encode mode the tool builds a fresh `EncodeOptions`, sets only its `brotli` allocator and calls `encode_woff2`. Every other field keeps its default, so the figure always belongs to quality 11 and `EncodeEffort::Default`, which is one Brotli pass. The header comment says as much: the file encodes "at the defaults". A memory bound for any other setting has no measured Brotli share to add.

That matters because `EncodeOptions` has two settings a caller is likely to change. `EncodeEffort::Max` runs several passes over Brotli's settings and the stream order, and `quality` goes from 0 to 11. Brotli's own memory depends on such settings, so a peak measured at the defaults probably cannot stand in for the others. The counting itself already suits several passes: `Held` keeps `now` and `most`, and `most` is the highest point reached between creating `held` and printing it, whether one pass ran or many.

The command line is the only obstacle. Today `first` is 2 whenever `argv[1]` is `--encode`, and everything from there on is taken as a file name. For the arguments `--encode --max a.ttf`, the loop starts at index 2, tries to open a file called `--max` and reports `cannot read --max`. With `--encode --quality 5 a.ttf` the same happens with `--quality`. In both cases the opening brace is already on standard output by then.

I want the options read once, before anything is printed, so I add a small `Command` struct that holds the mode, an `EncodeOptions` and the index of the first file name. `read_command` fills it. Holding a whole `EncodeOptions`, instead of separate effort and quality fields, means the defaults still come from the encoder's own header and are not repeated here. Inside the loop, each file gets a copy of those options, and the copy then receives the allocator pointing at that file's own `held`, so the figures of different files stay apart.

With the new lines, `--encode --max a.ttf` sets the effort to `Max` and leaves `first` at 3, so only `a.ttf` is opened. `--encode --quality 5 a.ttf` sets `quality` to 5 and leaves `first` at 4. A plain `--encode a.ttf b.ttf` stops at its first argument with `first` at 2 and the options untouched, which gives the same encode as now. Without `--encode`, `read_command` returns at once with `first` at 1, so decoding is unaffected, and a `--max` given there is still treated as a file name.

The quality has to be checked, because a typing error that silently became 0 would yield a believable but wrong figure. `strtol` with its end pointer lets me refuse an empty text, trailing characters such as `11x`, and values outside 0 to 11. A number too large for `long` comes back as the largest `long`, so the range check refuses it as well. `--quality` as the last argument is refused before anything is read past the end. In these cases the tool writes one message to standard error and returns 1 before the brace is printed, so a script never receives half an object.

The encoder also takes a list of `candidates`, which could describe any single pass exactly. Exposing that would need a syntax for orders, windows and splits, far more than a memory test needs. Effort and quality are what ordinary callers set. If both options are given, I pass both on and let the encoder decide how they combine; whether `Max` reads `quality` at all still has to be checked there, and the tool should not guess.

One small change of meaning remains: directly after `--encode`, files literally named `--max` or `--quality` now have to be written with a path, such as `./--max`. Once the first file name has been reached, such words are file names again. The counters in `Held` are plain integers, so the figure also relies on the passes of `Max` running on the calling thread, which is probably so but worth confirming.

A test should pin that `--encode --quality 11` prints the same object as plain `--encode` for the same font, since both give the encoder equal options. It should also check that `--max` and `--quality 5` in either order key the object by the font names alone, and that `--quality 12`, `--quality 5x` and a bare `--quality` exit with 1 and an empty standard output. I would not assert that a lower quality holds less memory, because nothing here promises that.

@@ -2,8 +2,11 @@
 // allocated at once while the file decoded, as one JSON object keyed by the
 // file names; the JavaScript peak-memory test adds it to its bound. With
 // --encode first, the files are sfnt fonts and collections, and the figure
-// is the Brotli encoder's while the file encodes at the defaults (0 where
-// the encoder refuses it); the encoder's memory test adds that.
+// is the Brotli encoder's while the file encodes (0 where the encoder
+// refuses it); the encoder's memory test adds that. After --encode may come
+// --max, for the encoder's maximum effort (the figure is then the most over
+// all its passes), and --quality with a Brotli quality, 0 to 11; without
+// them the file encodes at the defaults.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 struct Held {
   size_t now = 0, most = 0;
+};
+
+// What the command line asks for.
+struct Command {
+  bool encode = false;
+  woff2::EncodeOptions options;  // for encoding; the allocator is set per file
+  int first = 1;                 // where the file names start in argv
 };
 
 // Each block is led by its size, so that freeing can count it.
@@ -43,13 +53,44 @@
   std::free(block);
 }
 
+// Reads a Brotli quality; false, changing nothing, where `text` is none.
+bool read_quality(const char* text, int& quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 11) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options before the file names; false, with a message, where the
+// quality is missing or wrong.
+bool read_command(int argc, char** argv, Command& command) {
+  if (argc < 2 || std::strcmp(argv[1], "--encode") != 0) return true;
+  command.encode = true;
+  for (command.first = 2; command.first < argc; ++command.first) {
+    const char* option = argv[command.first];
+    if (std::strcmp(option, "--max") == 0) {
+      command.options.effort = woff2::EncodeEffort::Max;
+    } else if (std::strcmp(option, "--quality") == 0) {
+      ++command.first;
+      if (command.first == argc || !read_quality(argv[command.first], command.options.quality)) {
+        std::fprintf(stderr, "--quality takes a number from 0 to 11\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool encode = argc > 1 && std::strcmp(argv[1], "--encode") == 0;
-  const int first = encode ? 2 : 1;
+  Command command;
+  if (!read_command(argc, argv, command)) return 1;
   std::printf("{");
-  for (int i = first; i < argc; ++i) {
+  for (int i = command.first; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -58,8 +99,8 @@
     const std::vector<uint8_t> input{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
     Held held;
-    if (encode) {
-      woff2::EncodeOptions options;
+    if (command.encode) {
+      woff2::EncodeOptions options = command.options;
       options.brotli = {counted_alloc, counted_free, &held};
       (void)woff2::encode_woff2(input, options);
     } else {
@@ -71,7 +112,7 @@
         return 1;
       }
     }
-    std::printf("%s\"%s\": %zu", i > first ? ", " : "", argv[i], held.most);
+    std::printf("%s\"%s\": %zu", i > command.first ? ", " : "", argv[i], held.most);
   }
   std::printf("}\n");
   return 0;
